A kept file is safe when the process is killed, but not when the power goes. Keeping, putting back and letting go all succeed as soon as the name has changed in memory, so the folder on the disk may still lack that change, and the old file can be lost after a restart. Once keeping or putting back reports success, the result should already be on the disk. If the disk refuses, both should report failure, and a failed keep should leave no kept name behind. Letting go should try the same without reporting it. Folders that cannot be flushed must work as before.

A kept file exists so that a replacement can be undone, also after a crash, by whoever recorded the tag beforehand. The install journal does that: it draws a tag and later calls restoreKeptFile or removeKeptFile with it. The whole scheme therefore rests on the kept name really being there when the machine comes back.

For a killed process that holds today. A name that link, rename or unlink has changed belongs to the kernel, and the death of the caller does not undo it. A power loss is different. These calls change a directory, and the directory may reach the disk much later than the call returns. Flushing a file's own bytes does not promise that the entry naming it has been written, which takes an fsync on the folder itself.

None of the three operations does that. At the end of keep, once the check against a concurrent replacement has passed, the code stores m_path and m_tag and returns true straight away. restoreKeptFile returns the bare result of rename, or of unlink when both names are still the same file. removeKeptFile returns the result of its unlink, counting ENOENT as success.

Take options.ini kept under the tag abc123, so the kept name is .options.ini.kept-abc123. Under the present lines keep returns true while that entry may exist only in memory. The caller goes on to replace options.ini. If the power fails and the disk holds the replacement but not the kept entry, restoreKeptFile gets ENOENT from lstat and returns true, because nothing is kept under that name. The roll-back looks successful and the old options.ini is gone.

With the new lines, keep flushes the folder before it stores m_path and m_tag. When it returns true for the same input, the entry .options.ini.kept-abc123 has been handed to the disk, wherever the file system supports flushing a folder. Any replacement the caller makes afterwards comes later than that, so a restart finds either the untouched file or the kept one beside it.

I put the work into one helper, flushFolderOf, which takes the encoded path of an entry, opens the folder holding it and calls fsync. The kept name and the file's own name are in the same folder, so a single flush covers both sides of a rename. Calling sync() would be shorter, but it writes out every file system on the machine and reports no error, so it would be slow and tell the caller nothing. Leaving the flush to the callers would also be wrong: the jobs and the journal use these functions as complete operations, and each would have to remember the extra step.

The harder question is what counts as a failure. A folder can be writable and searchable without being readable, and then open with O_RDONLY fails with EACCES although names can be made in it. Some file systems also answer fsync on a directory with EINVAL. Keeping works in such places today, and it must go on working. So the helper returns false only for EIO, ENOSPC and EDQUOT, which mean that the disk did not take the change. Anything else counts as the best that can be done there. Both open and fsync are repeated on EINTR.

When the flush fails inside keep, the kept name is unlinked and the result is false. That fits the contract in the header, where false means that something stands at the path and cannot be kept, and that the path is left as it was. At that point nothing has been replaced, so the caller can stop safely. I save errno around the unlink, and the helper saves it around close, so that the reason is still there for a caller that wants it.

In restoreKeptFile the result becomes the rename, or the unlink, followed by the flush. If the flush fails, the old file already stands at its path, but the function returns false because that state may not survive. A journal that still has its record can then ask again, which is better than dropping the record on the strength of a rename that the disk has not accepted.

That second call is why the ENOENT branch needs attention as well. Suppose a roll-back renames .options.ini.kept-abc123 over options.ini and is killed before the flush. The next run finds no kept name. The present branch returns true at once, and the record could be dropped while the rename is still only in memory. The new branch flushes the folder before it returns true. If the folder itself no longer exists, open fails with ENOENT, which is not one of the three disk errors, so the answer stays true as it is now.

KeptFile::restore needs no different logic. It returns false before release when restoreKeptFile fails, so the object still counts as keeping something, and a second call reaches the ENOENT branch and flushes once more. Since this is easy to mistake for an oversight, I want a short comment there. The later discard is harmless too, because removeKeptFile treats a missing name as success.

Letting go is less critical, since the new file is the wanted one by then. But if a removal is undone by a power loss, the kept name comes back, and the comment at kKeptMarker says that no leftover cleaning takes such a name. It would stay there for good. So removeKeptFile flushes after a successful unlink, but ignores the result: its contract is true when nothing is left, and that holds. When the name was not there to begin with, it returns without a flush.

The cost is one folder flush for each file kept, and another when it is put back or let go. An installation that replaces many files will probably take somewhat longer on slow disks. I accept that, because the replaced files are exactly the ones whose loss cannot be repaired, and a path where nothing stands has nothing to keep.

A test cannot cut the power, so it should pin down what must not change. Keeping, restoring and discarding should give the same results as before for a plain file and for a symbolic link. A folder with write and search permission but no read permission should still allow keep and restore, provided the test does not run as root. restoreKeptFile should return true for a tag with nothing kept, also when the folder is missing, and a second removeKeptFile should still return true. The disk errors would need a file system that fails on demand, so that part has to rest on review.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,44 @@
 // What a kept file is named: ".<name>.kept-" and a tag. No leftover
 // cleaning takes such a name; whoever keeps it lets it go.
 const QString kKeptMarker = QStringLiteral(".kept-");
+
+// Whether an error of a flush means that the disk did not take the change,
+// and not merely that there is no flushing here.
+bool isDiskRefusal(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the folder that holds entry (an absolute path) to the disk. A name
+// made, renamed or removed outlives a killed process as it is, but a power
+// loss only once its folder has been written.
+//
+// False only when the disk refuses; errno tells why then. A folder that
+// cannot be opened for reading, or a file system that does not flush
+// folders, is no failure: nothing more can be done for the names there.
+bool flushFolderOf(const QByteArray& entry)
+{
+    const int slash = int(entry.lastIndexOf('/'));
+    const QByteArray folder = slash > 0 ? entry.left(slash) : QByteArray("/");
+
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return !isDiskRefusal(errno);
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (!isDiskRefusal(error))
+        return true;
+    errno = error;
+    return false;
+}
 
 // A second name for the file at current, made as a copy: a file gets the
 // same bytes and mode, a link the same target. For file systems without
@@ -65,20 +104,34 @@
     const QByteArray kept = QFile::encodeName(keptFilePath(path, tag));
     const QByteArray current = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     struct stat keptInfo = {};
-    if (::lstat(kept.constData(), &keptInfo) != 0)
-        return errno == ENOENT;
+    if (::lstat(kept.constData(), &keptInfo) != 0) {
+        // Nothing kept, perhaps because an earlier call put it back and was
+        // cut off, or refused by the disk, before the folder was written:
+        // that is made up for here.
+        return errno == ENOENT && flushFolderOf(kept);
+    }
     // Still the same file under both names (it was not replaced yet): a
     // rename would change nothing and leave the second name.
     struct stat currentInfo = {};
     if (::lstat(current.constData(), &currentInfo) == 0 && currentInfo.st_dev == keptInfo.st_dev
         && currentInfo.st_ino == keptInfo.st_ino)
-        return ::unlink(kept.constData()) == 0;
-    return ::rename(kept.constData(), current.constData()) == 0;
+        return ::unlink(kept.constData()) == 0 && flushFolderOf(kept);
+    // Both names are in the same folder, so one flush covers the rename.
+    // Without it, whoever recorded the replacement could drop the record
+    // while the disk still holds the new file at the path.
+    return ::rename(kept.constData(), current.constData()) == 0 && flushFolderOf(current);
 }
 
 bool removeKeptFile(const QString& path, const QString& tag)
 {
-    return ::unlink(QFile::encodeName(keptFilePath(path, tag)).constData()) == 0 || errno == ENOENT;
+    const QByteArray kept = QFile::encodeName(keptFilePath(path, tag));
+    if (::unlink(kept.constData()) != 0)
+        return errno == ENOENT;
+    // A name that came back after a power loss would stay for good, as no
+    // cleaning takes it. Only an attempt: the name is gone either way, and
+    // the file at path is the one wanted.
+    flushFolderOf(kept);
+    return true;
 }
 
 KeptFile::~KeptFile()
@@ -126,6 +179,15 @@
             ::unlink(kept.constData());
             return false;
         }
+        // The kept name has to be on the disk before the caller replaces the
+        // file: after a power loss the new file could otherwise stand there
+        // with nothing beside it to put back.
+        if (!flushFolderOf(kept)) {
+            const int error = errno;
+            ::unlink(kept.constData());
+            errno = error;
+            return false;
+        }
         m_path = info.absoluteFilePath();
         m_tag = keptTag;
         return true;
@@ -142,6 +204,9 @@
 {
     if (!isKept())
         return false;
+    // Not released on failure, so that it can be asked again: when only the
+    // flush of the folder failed, the next call finds nothing kept any more
+    // and flushes once more.
     if (!restoreKeptFile(m_path, m_tag))
         return false;
     release();
